The journal tests read back a whole match from memory, and nothing else that a run can leave behind. No test reads the file of one shard, none writes a file through the journal's own writer, and a torn last line is tried at a single cut. The reader's count of games and bytes, which a resumed run probably relies on, is not checked either. Cover these partial files: a shard's file gives its own games and refuses foreign ones, and a run cut short continues into exactly the file of an uninterrupted run.

The fixture behind these tests is a single file: `Fichier()` builds the header and games 1 to 8 inside a lambda, from `Identite()`, and keeps the result for the whole program. That suits tests that damage one thing in a complete match, but it leaves out the files that hold only a part of one. There are two of those: the file of a shard, and the file of a run that stopped in the middle of a line and is picked up later.

For a shard, the obstacle is that the loop takes every number from 1 to `id.Parties` and the lambda accepts no identity from outside. I therefore move the body into `Lignes`, which takes an identity and skips the numbers that its `Tranche` does not contain. `Fichier()` becomes a cached call of it with `Identite()`. Copying the loop into a new test would be quicker, but the opening and the players would then be set up in two places that could drift apart.

The whole match must not change under this move. The default `TTranche` is index 0 of 1, and `ContientPartie` computes `(numero - 1) / 2 % Nombre == Indice`. With `Nombre` at 1, the remainder is 0 for every number, so no game is skipped and the fixture still has nine lines. With the shard 1/2, the same expression keeps games 3, 4, 7 and 8, which are pairs 1 and 3 counted from 0.

The shard test first compares the generated lines with lines 3, 4, 7 and 8 of the whole match. A game is meant to be the same game whichever shard plays it, and the fixture's players depend only on the game number and the side, so this equality must hold. The test then reads the shard's file and expects four games and no error. That also shows the jump from game 4 to game 7 is accepted when the header names a shard.

The refusals need their own cases. With the shard's header, game 1 directly after it belongs to pair 0 and must be refused at line 2, with no game handed over. Games 3 and 4 followed by game 5 must stop at line 4 after two games, because pair 2 is not in the shard either. A third case puts a header for six games before all eight: game 7 is then outside the match, and the reader must stop at line 8 after six games.

For those three cases I check the file name, the line number and the number of games handed over, but not the wording after the colon. The journal's header promises that a number is checked against the match and the shard, and the prefix has the form that the tests already expect elsewhere. The rest of the sentence is not something I can derive from that promise, so quoting it would be a guess.

The reader also exposes `Parties()` and `Longueur()`, and `Lit` ignores both. The length matters most, because `TFichier::Continue` takes a byte count to cut the file to, and a resumed run probably passes it the reader's. I record the length once before the first game, once after each game and once at the end. A final value alone would not show at which line the count went wrong.

There is one point I do not want to decide in a test. The declaration describes `Longueur()` as the bytes of the lines handed over, and does not say plainly whether the first line counts. I therefore check growth: between two games, the length must rise by the size of the line plus one for its newline. That holds under either reading, and it still catches a forgotten newline or a miscounted line.

These checks apply equally to a whole match, a shard and a continued file, so they go into one helper, `AttendLesParties`. It requires an empty error, no torn flag, the right number of games, each line rewritten exactly and each growth exact. The round-trip test keeps its requirement of eight games and hands the rest to the helper. Its earlier checks on the error and on the rewritten lines are therefore still made, with the count and the lengths added.

Reading a real file needs the constructor that takes a path, while `Lit` always builds a reader over a string. I separate the two jobs: `LitTout` takes a reader and exhausts it, and `Lit` only supplies the in-memory stream and the name that opens the messages. The reader owns its stream through a `unique_ptr`, so passing it by value works. It also means the file is closed as soon as the read returns, before anything reopens it for writing.

The torn test currently removes 30 characters, which takes the newline and some of game 8. Two neighbouring cuts are worth more than another one in the middle. Removing 1 character leaves game 8 as complete JSON without its newline, and it must still count as torn, since a whole line is one whose end is there. Removing as many characters as the line has leaves only its opening brace. Today neither input is tried; with the loop, all three cuts must give seven games, no error and a length that stops at game 7.

The opposite boundary belongs beside them. When the cut falls exactly between games 7 and 8, no line is torn, and the file is simply a shorter one. Passing the first eight lines to the helper expects seven games with the torn flag down. Without this case, a reader that called every unfinished match torn would pass the three cuts above.

The continuation test works on disk because `TFichier` has no in-memory form. It writes the header and six games, checks that a second `Cree` on the same path is refused, then appends half of game 7. The read must give six games and report a torn line. The cut is the header's size plus its newline, then the growth that the reader measured. After `Continue` writes games 7 and 8 there, the bytes must equal those of the uninterrupted file, which is stricter than reading eight games back.

The file lives in the folder that `testing::TempDir()` gives, under a name that this one test uses. It is deleted first, so that a copy left by a failed run does not make `Cree` refuse, and deleted again at the end. I append the half line and read the bytes in binary mode, so that no newline translation can disturb a comparison of sizes. The only new includes are `<filesystem>` and `<fstream>`, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // at a time; the reader hands over only what holds together, and names the line and the fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -55,26 +57,30 @@
   };
 }
 
-// The header, then the eight games of the match, each line as the arena writes it.
+// The file of a run with this identity: the header, then the games of its shard in the order of
+// their numbers, each line as the arena writes it. The default shard holds the whole match.
+std::vector<std::string> Lignes(const TIdentite& id) {
+  std::vector<std::string> l = {Journal::Entete(id).dump()};
+  for (int n = 1; n <= id.Parties; ++n) {
+    if (!id.Tranche.ContientPartie(n)) continue;
+    TPartieJouee partie;
+    partie.Numero = n;
+    // The opening comes from the header's seed and the game's pair, less one, so games of the
+    // same pair are given the same opening.
+    const auto ouverture = Ouvertures::Aleatoire(id.Graine, partie.Paire() - 1, id.PlisOuverture);
+    partie.Ouverture = Ouvertures::Texte(ouverture);
+    partie.Resultat =
+        Partie::Joue(*Ouvertures::Joue(ouverture), Joueur(n, 1), Joueur(n, 2), id.CoupsMax);
+    l.push_back(Journal::Ligne(partie));
+  }
+  return l;
+}
+
+// The header, then the eight games of the match.
 const std::vector<std::string>& Fichier() {
   // Built once and shared by every test. Tests that alter lines copy the vector first, so the
   // fixture itself stays unchanged.
-  static const std::vector<std::string> lignes = [] {
-    const TIdentite id = Identite();
-    std::vector<std::string> l = {Journal::Entete(id).dump()};
-    for (int n = 1; n <= id.Parties; ++n) {
-      TPartieJouee partie;
-      partie.Numero = n;
-      // The opening comes from the header's seed and the game's pair, less one, so games of the
-      // same pair are given the same opening.
-      const auto ouverture = Ouvertures::Aleatoire(id.Graine, partie.Paire() - 1, id.PlisOuverture);
-      partie.Ouverture = Ouvertures::Texte(ouverture);
-      partie.Resultat =
-          Partie::Joue(*Ouvertures::Joue(ouverture), Joueur(n, 1), Joueur(n, 2), id.CoupsMax);
-      l.push_back(Journal::Ligne(partie));
-    }
-    return l;
-  }();
+  static const std::vector<std::string> lignes = Lignes(Identite());
   return lignes;
 }
 
@@ -87,24 +93,52 @@
 }
 
 // Everything one full read yields: the games handed over, the error text (empty when there is
-// none) and whether the last line was torn.
+// none), whether the last line was torn, and the reader's own count of games and bytes.
 struct TLu {
   std::vector<TPartieJouee> Parties;
   std::string Erreur;
   bool Dechire = false;
+  std::int64_t Nombre = 0;
+  // The length before the first game, then after each game; and once the reader has stopped.
+  std::vector<std::uintmax_t> Longueurs;
+  std::uintmax_t Longueur = 0;
 };
 
-// Games are taken until the reader gives none, and only then are its error and torn flag read. The
-// name passed here opens every error message the tests expect.
-TLu Lit(const std::string& texte) {
-  Journal::TLecteur lecteur(std::make_unique<std::istringstream>(texte), "m.jsonl");
+// Games are taken until the reader gives none, and only then are its error, its torn flag and its
+// totals read.
+TLu LitTout(Journal::TLecteur lecteur) {
   TLu lu;
-  while (auto p = lecteur.Suivante()) lu.Parties.push_back(std::move(*p));
+  lu.Longueurs.push_back(lecteur.Longueur());
+  while (auto p = lecteur.Suivante()) {
+    lu.Parties.push_back(std::move(*p));
+    lu.Longueurs.push_back(lecteur.Longueur());
+  }
   // Read after the loop, because the reader stops at the first fault, so these reflect where it
   // stopped.
   lu.Erreur = lecteur.Erreur();
   lu.Dechire = lecteur.Dechire();
+  lu.Nombre = lecteur.Parties();
+  lu.Longueur = lecteur.Longueur();
   return lu;
+}
+
+// The name passed here opens every error message the tests expect.
+TLu Lit(const std::string& texte) {
+  return LitTout(Journal::TLecteur(std::make_unique<std::istringstream>(texte), "m.jsonl"));
+}
+
+// The read gave exactly the games of these lines, the header being the first of them, and its
+// length grew by each game's line and newline.
+void AttendLesParties(const TLu& lu, const std::vector<std::string>& lignes) {
+  ASSERT_EQ(lu.Erreur, "");
+  EXPECT_FALSE(lu.Dechire);
+  ASSERT_EQ(lu.Parties.size() + 1, lignes.size());
+  EXPECT_EQ(static_cast<std::size_t>(lu.Nombre), lu.Parties.size());
+  for (std::size_t i = 0; i < lu.Parties.size(); ++i) {
+    EXPECT_EQ(Journal::Ligne(lu.Parties[i]), lignes[i + 1]);
+    EXPECT_EQ(lu.Longueurs[i + 1] - lu.Longueurs[i], lignes[i + 1].size() + 1);
+  }
+  EXPECT_EQ(lu.Longueur, lu.Longueurs.back());
 }
 
 }  // namespace
@@ -120,22 +154,27 @@
   // Rewriting each game read must give back its line exactly. This shows that reading loses
   // nothing and that writing the same game always gives the same text.
   const TLu lu = Lit(Texte(lignes));
-  ASSERT_EQ(lu.Erreur, "");
-  ASSERT_EQ(lu.Parties.size(), 8u);
-  for (std::size_t i = 0; i < lu.Parties.size(); ++i) {
-    EXPECT_EQ(Journal::Ligne(lu.Parties[i]), lignes[i + 1]);
-  }
+  ASSERT_EQ(lu.Parties.size(), 8u) << lu.Erreur;
+  AttendLesParties(lu, lignes);
 }
 
 TEST(Journal, OnlyTheLastLineCanBeTornAnyOtherFaultIsNamedWithItsLine) {
   const std::string entier = Texte(Fichier());
-  // Dropping 30 characters removes the final newline and part of game 8, so only the last line is
-  // incomplete. That counts as torn, not as an error, and the seven whole games before it are
-  // still handed over.
-  const TLu dechire = Lit(entier.substr(0, entier.size() - 30));
-  EXPECT_TRUE(dechire.Dechire);
-  EXPECT_EQ(dechire.Erreur, "");
-  EXPECT_EQ(dechire.Parties.size(), 7u);
+  // The cut takes game 8's newline alone, then 30 characters, then all but its first character.
+  // Each time the last line counts as torn, not as an error, and the seven whole games before it
+  // are still handed over, with a length that leaves the torn line out.
+  const std::size_t derniere = Fichier().back().size();
+  for (const std::size_t coupe : {std::size_t{1}, std::size_t{30}, derniere}) {
+    SCOPED_TRACE(coupe);
+    const TLu dechire = Lit(entier.substr(0, entier.size() - coupe));
+    EXPECT_TRUE(dechire.Dechire);
+    EXPECT_EQ(dechire.Erreur, "");
+    EXPECT_EQ(dechire.Parties.size(), 7u);
+    EXPECT_EQ(dechire.Longueur, dechire.Longueurs.back());
+  }
+  // A cut between two lines tears nothing.
+  const std::vector<std::string> sept(Fichier().begin(), Fichier().end() - 1);
+  AttendLesParties(Lit(Texte(sept)), sept);
 
   // A whole line is what was written: when it is not JSON, the file was damaged.
   const TLu abime = Lit(entier + "{\"partie\":9,\n");
@@ -229,6 +268,37 @@
   }
 }
 
+TEST(Journal, AShardsFileGivesItsOwnGamesAndAGameFromOutsideItsHeaderIsRefused) {
+  const std::vector<std::string>& f = Fichier();
+  TIdentite id = Identite();
+  id.Tranche = {1, 2};
+  const std::vector<std::string> lignes = Lignes(id);
+  // Of the pairs 0 to 3 the shard holds 1 and 3, whose games are those of the whole match.
+  ASSERT_EQ(lignes, (std::vector<std::string>{lignes[0], f[3], f[4], f[7], f[8]}));
+  AttendLesParties(Lit(Texte(lignes)), lignes);
+
+  // Eight games under the header of a match of six.
+  id = Identite();
+  id.Parties = 6;
+  std::vector<std::string> deTrop = f;
+  deTrop[0] = Journal::LigneEntete(id);
+  const struct {
+    std::vector<std::string> fichier;
+    std::size_t lues;  // the games before the one refused
+  } cas[] = {
+      {{lignes[0], f[1]}, 0},
+      {{lignes[0], f[3], f[4], f[5]}, 2},
+      {deTrop, 6},
+  };
+  for (const auto& c : cas) {
+    const TLu lu = Lit(Texte(c.fichier));
+    EXPECT_EQ(lu.Parties.size(), c.lues);
+    EXPECT_FALSE(lu.Dechire);
+    const std::string attendu = "m.jsonl, ligne " + std::to_string(c.lues + 2) + " : ";
+    EXPECT_TRUE(lu.Erreur.starts_with(attendu)) << lu.Erreur;
+  }
+}
+
 TEST(Journal, ALineTooLongOrTooDeepOrOutOfOrderIsRefusedWithoutReadingItAll) {
   const std::vector<std::string>& f = Fichier();
   // The long line is refused on its length alone, before any depth check. The reordered and
@@ -253,6 +323,41 @@
     // The read is run a second time only to print the error when the expectation fails.
     EXPECT_NE(Lit(c.texte).Erreur.find(c.message), std::string::npos) << Lit(c.texte).Erreur;
   }
+}
+
+TEST(Journal, AFileCutShortIsContinuedIntoTheFileOfAnUninterruptedRun) {
+  const std::vector<std::string>& f = Fichier();
+  const std::filesystem::path chemin =
+      std::filesystem::path(testing::TempDir()) / "vorpex_journal_reprise.jsonl";
+  // A run of this test that failed may have left its file.
+  std::filesystem::remove(chemin);
+  std::string erreur;
+  Journal::TFichier debut;
+  ASSERT_TRUE(debut.Cree(chemin.string(), erreur)) << erreur;
+  // The header and six games, then half of the seventh.
+  for (std::size_t i = 0; i < 7; ++i) ASSERT_TRUE(debut.Ecrit(f[i]));
+  debut.Ferme();
+  Journal::TFichier autre;
+  EXPECT_FALSE(autre.Cree(chemin.string(), erreur));
+  std::ofstream(chemin, std::ios::app | std::ios::binary) << f[7].substr(0, f[7].size() / 2);
+
+  const TLu coupe = LitTout(Journal::TLecteur(chemin.string()));
+  EXPECT_TRUE(coupe.Dechire);
+  EXPECT_EQ(coupe.Erreur, "");
+  ASSERT_EQ(coupe.Parties.size(), 6u);
+
+  // The header's bytes, then those that the reader counted for the six games.
+  const std::uintmax_t longueur = f[0].size() + 1 + (coupe.Longueur - coupe.Longueurs.front());
+  Journal::TFichier suite;
+  ASSERT_TRUE(suite.Continue(chemin.string(), longueur, erreur)) << erreur;
+  ASSERT_TRUE(suite.Ecrit(f[7]));
+  ASSERT_TRUE(suite.Ecrit(f[8]));
+  suite.Ferme();
+  AttendLesParties(LitTout(Journal::TLecteur(chemin.string())), f);
+  std::ostringstream contenu;
+  contenu << std::ifstream(chemin, std::ios::binary).rdbuf();
+  EXPECT_EQ(contenu.str(), Texte(f));
+  std::filesystem::remove(chemin);
 }
 
 TEST(Journal, AHeaderIsCheckedFieldByFieldAndItsSprtMustMakeATest) {
